The launch-at-login status tests can pass for the wrong reason. In StatusQueriesAreCachedIncludingFailures both agents are answered as enabled, so a wrong reading of the canonical agent is hidden by the legacy one. The concurrent part also lets the readers finish before the cache has been emptied even once. Make these tests show which agent produced an answer, that a successful answer is served from the cache, how different combinations of the two statuses are judged, and that the concurrent reads really meet an emptied cache. Existing expectations must stay.

The weak point is the `answers` map, which gives 1 for both `com.murvex.app.keepalive.plist` and `com.murvex.app.plist`. As I understand `plist_installed()`, it is true when either agent is enabled, and the legacy agent is only asked when the canonical one is not. With both answers at 1, a true result says very little about the canonical agent.

Suppose a racing read returns 0 for the canonical agent although the query answered 1. Under the present answers, `plist_installed()` goes on to the legacy agent, gets 1 and returns true, so the reader's expectation passes and the fault stays invisible. With the legacy answer at 0, the same faulty read makes `plist_installed()` return false and the test fails. A correct read still gives true, because the canonical answer is 1. The check after the failing phase gains in the same way, since recovery then has to come from the canonical agent.

The check that the legacy agent is not asked has a smaller gap. `calls["com.murvex.app.plist"]` equals 0 when nobody asked for that name, but also when the code asks for the legacy agent under some other name. Comparing the whole `calls` map with a single entry of 1 for the canonical name closes both openings. It also avoids inserting a zero entry merely by looking the name up.

At that same point I want a second `plist_installed()` call before the comparison. The test is about caching, and the next section shows that a failed query is cached, but a successful answer is read only once before it is invalidated. With two reads and an expected count of 1, a successful answer that is not cached gives 2 and fails.

Once the legacy answer is 0, this test no longer has any situation where the legacy agent is on, so I add a small table of status pairs after the recovery check. Canonical 1 with legacy 0 is installed, and so is canonical 0 with legacy 1. Canonical 0, 2 or 3 with legacy 0 is not, where 2 means waiting for approval and 3 means the bundle carries no such agent. Each row sets both answers and invalidates the cache, so no row inherits a status, and a failing row prints its two values. I leave out a pending legacy agent, because nothing I know of the program settles how that should be judged.

The concurrent section has a separate problem. The invalidator thread is created before the readers, but creation does not mean it has run. The preceding `EXPECT_TRUE(config::plist_installed())` has already filled the cache, so on a busy machine the four readers could complete on that one cached answer before the first invalidation. The test would then pass without exercising the race it describes.

To rule that out, the invalidator sets an atomic flag after each invalidation, and the main thread waits for the flag before starting any reader. A fixed sleep would only make the overlap likely, while the flag guarantees that the cache has been emptied after it was last filled. The wait yields rather than spinning hard, and it ends after the first pass of the loop.

That guarantee allows a firm check at the end. I restore the canonical answer to 1 and the legacy answer to 0, fill the cache and clear `calls` before starting the threads. After the joins, the canonical count must be at least 1, because the first read after the invalidation has to query. The legacy agent must not appear in `calls`, since the canonical answer is 1 throughout. I do not pin an exact canonical count, because it depends on scheduling. `calls` is cleared and read by the main thread only while no other thread is using it, so it needs no extra locking there.

The record-based test has a mirror image of the masking problem. After the legacy agent registers, `plist_installed()` and `legacy_login_plist_registered()` are both true, but nothing says the canonical agent still reads as off. If it wrongly read as enabled, both checks would pass anyway. Asserting a canonical status of 0 and a legacy status of `SMA_ENABLED` ties the result to the right agent. The canonical agent is part of the fake bundle but is not registered at that point, so 0 is the expected value.

All of this stays inside the tests, and the production behaviour is untouched. The check that the legacy agent is not asked becomes part of the stricter map comparison, and the other existing expectations keep their meaning. I considered moving the concurrent section into its own test, but it would need the same counting hook and the same two names, so keeping it here avoids duplicating that set-up.

@@ -573,6 +573,9 @@
     EXPECT_TRUE(config::plist_installed());
     EXPECT_TRUE(config::legacy_login_plist_registered());
     EXPECT_TRUE(config::load_settings().launch_at_login);
+    // The canonical agent is still unregistered, so the answers above come from the legacy one.
+    EXPECT_EQ(config::_sma_status(config::LAUNCHD_PLIST()), 0);
+    EXPECT_EQ(config::_sma_status(config::LAUNCHD_LEGACY_LOGIN_PLIST()), config::SMA_ENABLED);
 
     ASSERT_TRUE(legacy->unregister_agent());
     // Awaiting approval is not "on".
@@ -598,7 +601,10 @@
 TEST_F(ConfigTest, StatusQueriesAreCachedIncludingFailures) {
     std::mutex mu;
     std::map<std::string, int> calls;
-    std::map<std::string, int> answers = {{"com.murvex.app.keepalive.plist", 1}, {"com.murvex.app.plist", 1}};
+    const std::string canonical = "com.murvex.app.keepalive.plist";
+    const std::string legacy = "com.murvex.app.plist";
+    // The legacy agent is off, so it cannot cover for a wrong answer about the canonical one.
+    std::map<std::string, int> answers = {{canonical, 1}, {legacy, 0}};
     bool fail = false;
     // The hook counts calls per name under a lock, because reader threads call it concurrently
     // later on.
@@ -610,7 +616,9 @@
     });
     // Canonical enabled: the legacy agent is not asked.
     EXPECT_TRUE(config::plist_installed());
-    EXPECT_EQ(calls["com.murvex.app.plist"], 0);
+    EXPECT_TRUE(config::plist_installed());  // a successful answer is cached too
+    // Comparing the whole map also catches a query under any other name.
+    EXPECT_EQ(calls, (std::map<std::string, int>{{canonical, 1}}));
 
     // After invalidation a failing query reads as not installed, and the failure itself is cached.
     // The second call therefore issues no new query, which leaves two canonical calls in total.
@@ -623,13 +631,43 @@
     config::invalidate_plist_status_cache();
     EXPECT_TRUE(config::plist_installed());
 
-    // Many threads reading while another empties the cache.
+    // Either agent alone is enough, but a canonical agent that awaits approval (2) or is not found
+    // (3) does not count as installed.
+    struct Case {
+        int canonical_status;
+        int legacy_status;
+        bool installed;
+    } cases[] = {
+        {1, 0, true},
+        {0, 1, true},
+        {0, 0, false},
+        {2, 0, false},
+        {3, 0, false},
+    };
+    for (const auto& c : cases) {
+        answers = {{canonical, c.canonical_status}, {legacy, c.legacy_status}};
+        config::invalidate_plist_status_cache();
+        EXPECT_EQ(config::plist_installed(), c.installed) << c.canonical_status << " / " << c.legacy_status;
+    }
+
+    // Many threads reading while another empties the cache. Only the canonical agent is on, so a
+    // wrong reading of it cannot be hidden by the legacy one.
+    answers = {{canonical, 1}, {legacy, 0}};
+    config::invalidate_plist_status_cache();
+    EXPECT_TRUE(config::plist_installed());
+    calls.clear();
     std::atomic<bool> stop{false};
+    std::atomic<bool> invalidated{false};
     // Invalidation runs in a tight loop beside four readers; each read must still see true while
     // the hook succeeds.
     std::thread invalidator([&] {
-        while (!stop) config::invalidate_plist_status_cache();
+        while (!stop) {
+            config::invalidate_plist_status_cache();
+            invalidated = true;
+        }
     });
+    // Without this wait the readers could finish on the answer cached above.
+    while (!invalidated) std::this_thread::yield();
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([] {
@@ -638,4 +676,7 @@
     for (auto& r : readers) r.join();
     stop = true;
     invalidator.join();
-}
+    // The readers met an emptied cache, and none of them had to fall back to the legacy agent.
+    EXPECT_GE(calls[canonical], 1);
+    EXPECT_EQ(calls.count(legacy), 0u);
+}
